When a test waits for a viewer connection that never comes, `RelayServer::accept()` throws "relay: no viewer connection in time" and says nothing more. The same text covers a viewer that never connected, a failed TLS handshake, a missing upgrade request, a refusal the test itself configured and a relay that stopped accepting. The relay sees the cause and discards it.

Keep the start of the message, but let it go on to say how many connections were accepted, what became of each one that `accept()` did not return, and why accepting ended if it did. The wait, its bound and the connection count stay as they are.

The trouble sits in how `accept()` learns about failure, which is that it doesn't. It waits on `ready_changed` for at most `kWaitBound`, which is 15 seconds, and if `ready` is still empty it throws one fixed sentence. Everything that could explain the empty queue happens on the server thread, in coroutines that reduce an error code to a bool or drop it.

`read_request()` shows this best. For a secure stream it runs the TLS handshake and returns false if `ec` is set; then it reads the HTTP request and returns false if that `ec` is set. The two failures look the same to whoever called it, and the message inside `ec` is gone. `upgrade()` and `write()` both end in `co_return !ec`, and `refuse()` does not look at the result of its write at all.

Two more causes vanish in the accept loop. If `async_accept` fails, the loop executes `co_return` and the server simply stops taking connections. The loop and `serve()` are also both spawned with `asio::detached`, which swallows an exception. Building a peer can throw, probably when the agent's key pair cannot be generated, and that would end the loop in silence too.

This matters because `accept()` is where the stream and proxy tests and the stream benchmark get their peer. When a viewer breaks early, this sentence is all the developer gets after 15 seconds of waiting. Whether the viewer never dialled, disliked the certificate or sent a request Beast would not upgrade are very different bugs, and the relay already knows which one it is.

I want one small record per accepted connection, written by the server thread as the connection moves along and read when `accept()` gives up. I call it `ConnectionTrace`. It holds the current step, the time that step began and, once the connection's fate is decided, a stage and a text. A step still under way is described with its age in milliseconds, which separates a handshake stuck for almost the whole wait from a connection that arrived a moment before the deadline.

The first ending wins, and later calls to `enter()` or `fail()` do nothing. That rule is needed because `upgrade()` and `write()` also run long after the test has its peer. With `hold_handshake` the peer is queued first and upgraded later, and a test may go on to break the connection and then send. None of that should rewrite the record of a connection that `accept()` has already returned.

The obvious alternative is to make the coroutines return an error text instead of a bool, but they are virtual functions declared in the header, and their signatures are shared with the blocking calls of `AgentPeer`. Throwing from them is worse, since `send_stream()` relies on a plain false from `write()` to stop and report its count. So I put a thin class, `TracedPeer`, between `AgentPeer` and `PeerImpl`. It owns the trace, and its helper `passed()` turns an error code into a bool while recording a failure. On success `passed()` takes no lock, so the benchmark's flood of writes pays only for a test of `ec`.

`serve()` receives an `AgentPeer` pointer, and I leave that signature alone. It gets the trace through a `static_cast` to `TracedPeer`, which is sound because the accept loop creates peers only as `PeerImpl`, and `PeerImpl` derives from `TracedPeer`. A lookup table from peer to trace would avoid the cast, but it would add a second structure to keep in step with the first.

Locking needs some thought, because the trace is written on one thread and read on another. Each trace has its own mutex, since `PeerImpl` has no access to the server's `State`. The list of traces is guarded by the state's mutex, next to `ready`. `deliver()` is called while that mutex is held, together with the push into `ready`. When `accept()` times out it holds the same mutex and the queue is empty, so every delivered connection has really been returned by some `accept()`. A trace never takes the state's mutex, so the two locks cannot deadlock.

Since there is exactly one trace per accepted connection, a separate `connections` counter would only repeat the size of the list. I drop it and let `connection_count()` return `traces.size()`. The trace is added at the point where the counter is incremented today, before anything is read, so silent, refused and failed connections count as before. The list grows by one small object per connection and is not trimmed, which is acceptable for a test server.

Take a plain server and a client that connects and closes without sending a byte. Today `async_read` fails, `read_request()` returns false, and after the wait the test sees "relay: no viewer connection in time". With the trace it sees "relay: no viewer connection in time; 1 accepted, 0 already returned; connection 1: upgrade request failed: end of stream", where the last three words are Beast's own message for that error.

Now take a server with `refuse_status` set to 403 and a test that calls `accept()` by mistake. The present text is the same sentence again. The new one ends in "connection 1: refused with status 403", which points at the test and not at the viewer. A silent server gives "connection 1: kept silent", and if nobody connected the text ends in "; no connection accepted". Connections already returned appear only as a number, so a long test does not bury the interesting entry.

For the accept loop I record `ec.message()` before it returns, and both `co_spawn` calls get a completion handler that notes the text of an exception. The loop still ends where it ends today and I don't try to resume it; the aim is to report the cause, not to change how the relay recovers. Closing the acceptor in the destructor will most likely set the same field, which is harmless, as nobody should be inside `accept()` by then.

The existing sentence stays as the beginning of the message, so a check for that prefix keeps working, while one that compares the whole text would not; I still have to check that none exists. Worth pinning down are the closed-before-request case, a refusal, a silent server, and a second `accept()` after one good connection, which should report 1 accepted and 1 already returned. Each such test costs the full 15 seconds, because `kWaitBound` is a constant, so I would keep them few.

@@ -4,7 +4,8 @@
  * serve() takes it through request, refusal or upgrade and an optional key message, then queues it
  * for accept(). The test drives the peer with blocking calls, each of which runs a coroutine on
  * the server thread and waits for it within a bound. Sockets and the peer list are thus handled on
- * one thread, while a mutex guards the ready queue and the connection count.
+ * one thread, while a mutex guards the ready queue and the list of connection traces. A trace
+ * records how far its connection came, so that an accept() that waits in vain can say why.
  */
 #include "support/ws/relay_server.hpp"
 
@@ -28,6 +29,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -48,17 +51,113 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-// One implementation for both transports; only the TLS handshake differs. Its operations take no
-// lock, so they must run on the server thread.
+// What became of one accepted connection. The server thread writes it while a test's thread may
+// be reading, so it has a mutex of its own.
+class ConnectionTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins the next step on the way to accept(). The step's name becomes part of the message.
+  void enter(std::string_view step) {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::kUnderWay) return;
+    step_ = step;
+    entered_ = Clock::now();
+  }
+
+  // The current step did not succeed.
+  void fail(std::string cause) { end(Stage::kFailed, std::move(cause)); }
+
+  // The connection goes no further on purpose, because the server's options say so.
+  void settle(std::string outcome) { end(Stage::kSettled, std::move(outcome)); }
+
+  // The peer is queued for accept(). Called with the server's mutex held, together with the
+  // queueing, so that the two are never seen apart.
+  void deliver() { end(Stage::kDelivered, {}); }
+
+  bool delivered() const {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::kDelivered;
+  }
+
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    switch (stage_) {
+      case Stage::kUnderWay: {
+        // The age tells a step that hangs from one that has only just begun.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entered_);
+        return step_ + " not finished after " + std::to_string(age.count()) + " ms";
+      }
+      case Stage::kFailed:
+        return step_ + " failed: " + text_;
+      case Stage::kSettled:
+        return text_;
+      case Stage::kDelivered:
+        return "queued for accept()";
+    }
+    return {};
+  }
+
+ private:
+  enum class Stage { kUnderWay, kFailed, kSettled, kDelivered };
+
+  // The first ending stays. The peer's operations go on after delivery, and what happens to them
+  // then is the test's business and no longer part of this record.
+  void end(Stage stage, std::string text) {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::kUnderWay) return;
+    stage_ = stage;
+    text_ = std::move(text);
+  }
+
+  mutable std::mutex mutex_;
+  Stage stage_ = Stage::kUnderWay;
+  std::string step_ = "setup";
+  std::string text_;  // the cause of a failure, or the outcome that was settled
+  Clock::time_point entered_ = Clock::now();
+};
+
+// The text of an exception that ended a coroutine.
+std::string describe_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The part of a peer that keeps its trace, the same for both transports.
+class TracedPeer : public AgentPeer {
+ public:
+  TracedPeer(std::shared_ptr<asio::io_context> io, std::shared_ptr<ConnectionTrace> trace)
+      : AgentPeer(std::move(io)), trace_(std::move(trace)) {}
+
+  const std::shared_ptr<ConnectionTrace>& trace() const { return trace_; }
+
+ protected:
+  // Whether an operation succeeded; a failure is put on record. Success takes no lock.
+  bool passed(const beast::error_code& ec) {
+    if (ec) trace_->fail(ec.message());
+    return !ec;
+  }
+
+  const std::shared_ptr<ConnectionTrace> trace_;
+};
+
+// One implementation for both transports; only the TLS handshake differs. Its operations do not
+// lock the stream, so they must run on the server thread.
 template <class Ws>
-class PeerImpl final : public AgentPeer {
+class PeerImpl final : public TracedPeer {
  public:
   static constexpr bool kSecure = std::is_same_v<Ws, TlsWs>;
 
   // The extra argument is the TLS context for a secure stream; a plain stream takes none.
   template <class... NextLayerArgs>
-  PeerImpl(std::shared_ptr<asio::io_context> io, tcp::socket socket, NextLayerArgs&... args)
-      : AgentPeer(std::move(io)), ws_(std::move(socket), args...) {}
+  PeerImpl(std::shared_ptr<asio::io_context> io, std::shared_ptr<ConnectionTrace> trace, tcp::socket socket,
+           NextLayerArgs&... args)
+      : TracedPeer(std::move(io), std::move(trace)), ws_(std::move(socket), args...) {}
 
  protected:
   // The HTTP request is read separately from the WebSocket accept, so that the target can be
@@ -66,11 +165,13 @@
   // later.
   awaitable<bool> read_request() override {
     if constexpr (kSecure) {
+      trace_->enter("TLS handshake");
       auto [ec] = co_await ws_.next_layer().async_handshake(ssl::stream_base::server, kAsTuple);
-      if (ec) co_return false;
-    }
+      if (!passed(ec)) co_return false;
+    }
+    trace_->enter("upgrade request");
     auto [ec, size] = co_await http::async_read(ws_.next_layer(), buffer_, request_, kAsTuple);
-    if (ec) co_return false;
+    if (!passed(ec)) co_return false;
     target_.assign(request_.target().data(), request_.target().size());
     co_return true;
   }
@@ -80,9 +181,10 @@
     // which a read would fail.
     ws_.read_message_max(std::size_t{256} << 20);
     // Passing the request already read stops Beast from waiting for another one on the socket.
+    trace_->enter("upgrade answer");
     auto [ec] = co_await ws_.async_accept(request_, kAsTuple);
     ws_.binary(true);
-    co_return !ec;
+    co_return passed(ec);
   }
 
   awaitable<void> refuse(unsigned status) override {
@@ -90,7 +192,9 @@
     response.keep_alive(false);
     response.body() = "refused";
     response.prepare_payload();
-    co_await http::async_write(ws_.next_layer(), response, kAsTuple);
+    trace_->enter("refusal");
+    auto [ec, size] = co_await http::async_write(ws_.next_layer(), response, kAsTuple);
+    if (passed(ec)) trace_->settle("refused with status " + std::to_string(status));
     drop(false);
   }
 
@@ -121,7 +225,7 @@
     // binary message after a text one would go out as text.
     ws_.text(text);
     auto [ec, size] = co_await ws_.async_write(asio::buffer(message.data(), message.size()), kAsTuple);
-    co_return !ec;
+    co_return passed(ec);
   }
 
   awaitable<bool> close_handshake() override {
@@ -264,11 +368,38 @@
   std::vector<std::weak_ptr<AgentPeer>> peers;  // server thread only
   std::vector<tcp::socket> silent;              // server thread only
 
-  // Guards ready and connections, which the test's threads and the server thread share.
+  // What accept() adds to its message when it gives up. Call it with the mutex held and ready
+  // empty: each delivered connection has then been returned by an accept(), and none can be
+  // delivered meanwhile. Those are only counted; the others are told one by one.
+  std::string account() const {
+    std::string text;
+    if (traces.empty()) {
+      text = "; no connection accepted";
+    } else {
+      std::size_t returned = 0;
+      std::string others;
+      for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (traces[i]->delivered()) {
+          ++returned;
+        } else {
+          others += "; connection " + std::to_string(i + 1) + ": " + traces[i]->describe();
+        }
+      }
+      text = "; " + std::to_string(traces.size()) + " accepted, " + std::to_string(returned) +
+             " already returned" + others;
+    }
+    if (accept_error) text += "; accepting ended: " + *accept_error;
+    return text;
+  }
+
+  // Guards the members below, which the test's threads and the server thread share.
   mutable std::mutex mutex;
   std::condition_variable ready_changed;
   std::deque<std::shared_ptr<AgentPeer>> ready;
-  std::size_t connections = 0;
+  // One for each accepted connection, in the order of accepting. None is removed, so the size is
+  // also the number of connections so far.
+  std::vector<std::shared_ptr<ConnectionTrace>> traces;
+  std::optional<std::string> accept_error;  // why accept_loop() ended, once it has
 };
 
 RelayServer::RelayServer(Options options)
@@ -285,7 +416,12 @@
 
   // Spawned before the thread starts, because run() would return immediately on a context with no
   // work.
-  asio::co_spawn(*io_, accept_loop(), asio::detached);
+  // An exception ends the loop for good, so its text is kept for accept().
+  asio::co_spawn(*io_, accept_loop(), [state = state_](std::exception_ptr error) {
+    if (!error) return;
+    std::lock_guard lock(state->mutex);
+    state->accept_error = describe_exception(error);
+  });
   // Set when run() returns, which gives the destructor a wait with a time limit; joining a thread
   // has none.
   std::promise<void> stopped;
@@ -324,7 +460,7 @@
 std::shared_ptr<AgentPeer> RelayServer::accept() {
   std::unique_lock lock(state_->mutex);
   if (!state_->ready_changed.wait_for(lock, kWaitBound, [&] { return !state_->ready.empty(); })) {
-    throw std::runtime_error("relay: no viewer connection in time");
+    throw std::runtime_error("relay: no viewer connection in time" + state_->account());
   }
   auto peer = std::move(state_->ready.front());
   state_->ready.pop_front();
@@ -333,7 +469,7 @@
 
 std::size_t RelayServer::connection_count() const {
   std::lock_guard lock(state_->mutex);
-  return state_->connections;
+  return state_->traces.size();
 }
 
 // Returns as soon as no more than the expected number are open, or with the higher count once time
@@ -361,11 +497,16 @@
   const auto state = state_;
   for (;;) {
     auto [ec, socket] = co_await state->acceptor.async_accept(kAsTuple);
-    if (ec) co_return;
+    if (ec) {
+      std::lock_guard lock(state->mutex);
+      state->accept_error = ec.message();
+      co_return;
+    }
+    const auto trace = std::make_shared<ConnectionTrace>();
     {
       std::lock_guard lock(state->mutex);
-      // Counted before anything is read, so silent, refused and failed connections are included.
-      ++state->connections;
+      // Listed before anything is read, so silent, refused and failed connections are included.
+      state->traces.push_back(trace);
     }
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
@@ -373,17 +514,20 @@
       // Keeping the socket holds the connection open with no answer; letting it go would close it,
       // and the client would see an end instead of silence.
       state->silent.push_back(std::move(socket));
+      trace->settle("kept silent");
       continue;
     }
     std::shared_ptr<AgentPeer> peer;
     if (state->tls) {
-      peer = std::make_shared<PeerImpl<TlsWs>>(io_, std::move(socket), *state->tls);
+      peer = std::make_shared<PeerImpl<TlsWs>>(io_, trace, std::move(socket), *state->tls);
     } else {
-      peer = std::make_shared<PeerImpl<PlainWs>>(io_, std::move(socket));
+      peer = std::make_shared<PeerImpl<PlainWs>>(io_, trace, std::move(socket));
     }
     // The list must get its entry first, since the next line moves the pointer away.
     state->peers.push_back(peer);
-    asio::co_spawn(*io_, serve(std::move(peer)), asio::detached);
+    asio::co_spawn(*io_, serve(std::move(peer)), [trace](std::exception_ptr error) {
+      if (error) trace->fail(describe_exception(error));
+    });
   }
 }
 
@@ -404,9 +548,16 @@
     peer->drop(false);
     co_return;
   }
-  if (options_.agent_key_first && !co_await peer->write(peer->key_exchange_message(), false)) co_return;
+  // The cast is safe because accept_loop() makes no other kind of peer. The pointer is copied,
+  // since the peer itself is moved away below.
+  const std::shared_ptr<ConnectionTrace> trace = static_cast<TracedPeer&>(*peer).trace();
+  if (options_.agent_key_first) {
+    trace->enter("agent key message");
+    if (!co_await peer->write(peer->key_exchange_message(), false)) co_return;
+  }
   {
     std::lock_guard lock(state_->mutex);
+    trace->deliver();
     state_->ready.push_back(std::move(peer));
   }
   state_->ready_changed.notify_all();
